Preset names are meant to compare without case, but accented letters are still told apart: with "Été" stored, "été" counts as a new name. Make the name check ignore case for Latin-1 letters such as É, Ö and Ñ too, so near-identical presets don't slip in unnoticed.

CheckName compares the typed name with the factory names and then with the user's names, both times through strcasecmp. Names in the settings store are UTF-8, and strcasecmp works one byte at a time. In a UTF-8 or C locale it therefore folds ASCII letters only. With "Été" stored, the name begins with the bytes 0xC3 0x89, while a typed "été" begins with 0xC3 0xA9. The second bytes differ, so the loop over userNames finds no match and the result is AddCheck::New. The setup dialog switches on this result before it saves, so it probably stores a second preset without asking.

I fold the Latin-1 capitals to small letters first and leave the ASCII part to strcasecmp. In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. 0xC3 is always a lead byte in valid UTF-8, so looking at adjacent byte pairs is safe. Converting to wide characters and calling towlower would reach more alphabets, but its result depends on the process locale, and I want the same answer on every machine. Letters outside this range, such as Cyrillic ones, keep comparing as they do now.

One code in the range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. It has to be skipped, otherwise "3×4" and "3÷4" would count as the same name. With the folding, "Été" and "été" both become "été" and the result is UserExists. "dEfAuLt" contains no 0xC3 byte, so it still matches "Default" and gives FactoryName.

Both comparisons should go through one helper, so that factory and user names follow the same rule. The folding works on copies, so the name that is saved keeps the user's spelling. A test should pin "été" against a stored "Été" in both directions, as well as the "3×4" and "3÷4" pair. It still has to be checked whether the store treats value names that differ only in an accented letter's case as one value, because overwriting under the new spelling could otherwise leave the old entry beside it.

@@ -13,6 +13,26 @@
 
 #include "common/Registry.h"
 #include "cover/cover_strings.h"
+
+namespace {
+// Turns the Latin-1 capitals U+00C0 to U+00DE of a UTF-8 text into small letters. They are stored
+// as 0xC3 and 0x80 to 0x9E; 0x97 among them is the multiplication sign, which has no case.
+std::string FoldLatin1Capitals(std::string text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (static_cast<unsigned char>(text[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            text[i] = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// strcasecmp sees single bytes and so folds just the ASCII letters of UTF-8 names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(FoldLatin1Capitals(a).c_str(), FoldLatin1Capitals(b).c_str()) == 0;
+}
+} // namespace
 
 // An unknown code leaves width and length as the caller set them.
 void GetPaperSize(std::int16_t code, std::int16_t& width, std::int16_t& length)
@@ -132,10 +152,10 @@
     if (name.empty())
         return AddCheck::Empty;
     for (int i = 0; i < kFactoryPresetCount; ++i)
-        if (strcasecmp(FactoryPresetName(i).c_str(), name.c_str()) == 0)
+        if (SameName(FactoryPresetName(i), name))
             return AddCheck::FactoryName;
     for (const std::string& user : userNames)
-        if (strcasecmp(user.c_str(), name.c_str()) == 0)
+        if (SameName(user, name))
             return AddCheck::UserExists;
     return AddCheck::New;
 }
